The distance to open tests exercise the line from one side. In the given-record table, the tip leg always has the larger capacitance and the one fault to ground sits on tip. The run that measures resistances sees a single network, with a leak from tip to ground. A mix-up of tip and ring, or a missed ring leak, would go unnoticed. Cover both sides in the given-record and measured cases, including open resistance records, an unavailable leg capacitance and measured lines without excessive leakage. A failing table case should also say which case it is.

The tests for answers from given records run off `kGivenCases`, and every row there leans the same way. Where the legs differ, `ctg` is the larger one: 1.0e-8 F against 0.96e-8 F in "legs that agree", and 2e-8 F against 1e-8 F elsewhere. The only row with a fault to ground puts `QXTL_HARD_FAULT` in `rtg`. No row has a low `rrg` on its own, and none has `crg` above `ctg`.

That matters because the distance rests on a choice between the legs. The table's comment for "legs apart" says the smaller leg is taken. With ring always the smaller one, a computation that simply took `crg` would give the same 4.5e-8 F and pass. Likewise, a leakage check that forgot `rrg` would pass every row, since the "150 kohm" row expects no leakage and the leak rows use `rtr` and `rtg`.

The measured run has the same gap. `MeasuredLeakageStopsBeforeTheCapacitances` runs on one network, 100 kohm from tip to ground with the other two paths open. It never shows that a ring or tip-ring leak is found, nor that a measured line with no leak below 150 kohm leaves `excessiveLeakage` at 0. A run that always reported leakage after measuring would satisfy it.

For the given records I could add a mirrored twin of each row by hand, but that doubles the table and lets twins drift apart. Exchanging tip and ring should not alter any expected value in a row, so the exchange can be computed. `GivenCase` gets a `Mirrored()` that swaps `rtg` with `rrg` and `ctg` with `crg` and keeps everything else, including the expected answer. Every row, present or future, is then run both ways.

Take "legs apart" as an example. Today it passes 2e-8 F for tip and 1e-8 F for ring with 4e-8 F between them, and expects 4e-8 plus half of 1e-8, which is 4.5e-8 F, or 900 m at 50 nF per km. Mirrored, the same row passes 1e-8 F for tip and 2e-8 F for ring and still expects 4.5e-8 F and 900 m. A computation that always took ring would arrive at 5e-8 F and 1000 m, and would now fail.

The "legs that agree" row needs more care, because the comparison is on exact bits. Its expected capacitance uses the mean of the two legs, and a float addition gives the same result in either order. The mirrored row can therefore keep the bit-exact check without any tolerance. I am inferring that the library compares the legs without regard to which is larger, as the comments about the legs being within 5 % and about the smaller leg suggest.

Both directions should check the same things, so the body of the existing parameterised test moves into a method of `DtoGiven` that takes the case. The checks stay as they are: status, distance, measured capacitance, the three flags, the absence of `QxTestLine` and `QxSetRelayState` calls, and the running test ID. The existing test keeps its name and calls the method with its parameter, while a second test calls it with the mirrored one.

The `what` text of each row is written but never read by the test body, so a failure identifies the case only by its index and the raw parameter. A `SCOPED_TRACE` on `what` inside the shared method puts the row's description next to any failed expectation. I prefer that to a name generator on the instantiation, which would change the test names that somebody may be filtering on.

Three rows are worth adding to the table. One has 149999 ohm from tip to ground, just under the limit; mirrored, it becomes the ring leak that is missing today. The present leak to ground is a hard fault marker, which says nothing about ordinary values near 150 kohm. The new row expects `excessiveLeakage` to be 1, with a distance and measured capacitance of 0, like the tip-ring leak beside it.

The second row gives the open marker for all three resistances, which is what a record from a line that really is open would hold. It should produce the 900 m answer with no leakage. I build the value with `FromBits(QXTL_OPEN_CIRCUIT_BITS)`, the same constant the DC fixture compares open resistances against. The third row makes a leg's capacitance unavailable instead of `ctr`. The results record documents `capacitanceTestFailed` as meaning that a capacitance was not available, so either leg must set it.

The open row would be the third copy of the long cast expressions for 4.5e-8 F and its distance. I name those two values once, as `kApartCap` and `kApartDistance`, and use them in "legs apart", "150 kohm" and the open row. The arithmetic keeps its order: the sum is formed in double, rounded to float, widened again, then multiplied by 1000 and divided by 5e-8. The expected bits are therefore unchanged. "legs that agree" keeps its own expressions because its values differ.

For the measured run, a table of networks suits better than mirroring, since the tip-ring path needs its own case and the networks are short. It holds 100 kohm on each of the three paths with leakage expected, and 200 kohm on each with none expected. Both values lie far enough from 150 kohm that the 2 % tolerance the DC fixture allows for resistances cannot move them across the limit. The original network stays as the first row, and its checks for `QXTL_STATUS_DONE`, distance 0, general steps sent and the line as found apply to every row.

The capacitance record in those runs keeps its zero legs. That means the 200 kohm rows expect a distance of 0 as well, and only `excessiveLeakage` separates them from the leaking ones. Usable legs would let me assert 900 m after a measured resistance, but that also depends on how a lone capacitance record is used once the resistances are in, which still has to be checked in the library. The leakage decision is the subject here, so I leave that out.

What these tests should pin down is that the tip and ring sides of the records are interchangeable, and that a measured leak is recognised on whichever path it lies without a false one at 200 kohm. The opening comment of the test file has to mention the exchanged legs and the several networks, and `std::swap` calls for `<utility>`. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // Distance to open (test 104): the distance from given capacitances worked
-// out by hand, the leakage that stops it, refused records, a run that
-// measures the resistances itself on a network, and the line left as found
+// out by hand and the same with tip and ring exchanged, the leakage that
+// stops it, refused records, runs that measure the resistances themselves
+// on networks with and without a leak, and the line left as found
 // after an abort at every event.
 #include <cfloat>
+#include <utility>
 
 #include "dc_fixture.h"
 
@@ -47,7 +49,22 @@
     float distance;  // metres
     float measuredCap;
     uint8_t leakage, capFailed;
-};
+
+    // The same line with tip and ring exchanged; the answer stays.
+    GivenCase Mirrored() const {
+        GivenCase m = *this;
+        std::swap(m.rtg, m.rrg);
+        std::swap(m.ctg, m.crg);
+        return m;
+    }
+};
+// The answer to legs of 2e-8 F and 1e-8 F with 4e-8 F tip to ring: half of
+// the smaller leg on the tip-ring capacitance, at 50 nF per km.
+constexpr float kApartCap = static_cast<float>(4e-8f + 0.5 * 1e-8f);
+constexpr float kApartDistance =
+    static_cast<float>(static_cast<double>(kApartCap) * 1000 / 5e-8);
+const float kOpenRes = FromBits(QXTL_OPEN_CIRCUIT_BITS);
+
 const GivenCase kGivenCases[] = {
     // The legs within 5 % (p = 96): their mean 0.98e-8 F, half of it on
     // the tip-ring 5e-8 F: 5.49e-8 F, 1098 m at 50 nF per km.
@@ -56,34 +73,46 @@
                         5e-8),
      static_cast<float>(5e-8f + 0.5 * static_cast<double>((1.0e-8f + 0.96e-8f) * 0.5f)), 0, 0},
     // p = 50: the smaller leg, 4.5e-8 F, 900 m.
-    {"legs apart", 1e6f, 1e6f, 1e6f, 2e-8f, 1e-8f, 4e-8f,
-     static_cast<float>(static_cast<double>(static_cast<float>(4e-8f + 0.5 * 1e-8f)) * 1000 / 5e-8),
-     static_cast<float>(4e-8f + 0.5 * 1e-8f), 0, 0},
+    {"legs apart", 1e6f, 1e6f, 1e6f, 2e-8f, 1e-8f, 4e-8f, kApartDistance, kApartCap, 0, 0},
+    // The open marker in place of a resistance is no leakage.
+    {"an open line", kOpenRes, kOpenRes, kOpenRes, 2e-8f, 1e-8f, 4e-8f, kApartDistance, kApartCap,
+     0, 0},
     // Exactly 150 kohm is no leakage; below it no distance is computed
     // (measuredCap stays 0.0), whatever the capacitances.
-    {"150 kohm", 150000, 150000, 150000, 2e-8f, 1e-8f, 4e-8f,
-     static_cast<float>(static_cast<double>(static_cast<float>(4e-8f + 0.5 * 1e-8f)) * 1000 / 5e-8),
-     static_cast<float>(4e-8f + 0.5 * 1e-8f), 0, 0},
+    {"150 kohm", 150000, 150000, 150000, 2e-8f, 1e-8f, 4e-8f, kApartDistance, kApartCap, 0, 0},
+    {"a leak to ground", 149999, 1e6f, 1e6f, 2e-8f, 1e-8f, 4e-8f, 0, 0, 1, 0},
     {"a leak tip to ring", 1e6f, 1e6f, 149999, 2e-8f, 1e-8f, 4e-8f, 0, 0, 1, 0},
     {"a hard fault to ground", QXTL_HARD_FAULT, 1e6f, 1e6f, 2e-8f, 1e-8f, 4e-8f, 0, 0, 1, 0},
     {"a capacitance not available", 1e6f, 1e6f, 1e6f, 2e-8f, 1e-8f, kCapNa, 0, kCapNa, 0, 1},
-};
-
-class DtoGiven : public CaseTest<DtoTest, GivenCase> {};
+    {"a leg not available", 1e6f, 1e6f, 1e6f, kCapNa, 1e-8f, 4e-8f, 0, kCapNa, 0, 1},
+};
+
+class DtoGiven : public CaseTest<DtoTest, GivenCase> {
+  public:
+    // Gives both records of the case: the Init alone answers, and the
+    // device is left alone.
+    void ExpectAnswerFromTheInit(const GivenCase &c) {
+        SCOPED_TRACE(c.what);
+        const BrixTestResults res = Resistances(c.rtg, c.rrg, c.rtr);
+        const BrixTestResults cap = Capacitances(c.ctg, c.crg, c.ctr);
+        EXPECT_EQ(Start(&res, &cap), QXTL_STATUS_DONE);
+        EXPECT_EQ(Bits(Dto().distanceToOpen), Bits(c.distance)) << Dto().distanceToOpen;
+        EXPECT_EQ(Bits(Dto().measuredCap), Bits(c.measuredCap)) << Dto().measuredCap;
+        EXPECT_EQ(Dto().excessiveLeakage, c.leakage);
+        EXPECT_EQ(Dto().capacitanceTestFailed, c.capFailed);
+        EXPECT_EQ(Dto().thermalFaultDetected, 0);
+        EXPECT_TRUE(devstub::CallsOf("QxTestLine").empty());
+        EXPECT_TRUE(devstub::CallsOf("QxSetRelayState").empty());
+        EXPECT_NE(heap_.runningTestId, static_cast<uint32_t>(QXTL_TID_DISTANCE_TO_OPEN));
+    }
+};
 
 TEST_P(DtoGiven, BothRecordsAnsweredFromTheInitWithoutTheDevice) {
-    const GivenCase &c = GetParam();
-    const BrixTestResults res = Resistances(c.rtg, c.rrg, c.rtr);
-    const BrixTestResults cap = Capacitances(c.ctg, c.crg, c.ctr);
-    EXPECT_EQ(Start(&res, &cap), QXTL_STATUS_DONE);
-    EXPECT_EQ(Bits(Dto().distanceToOpen), Bits(c.distance)) << Dto().distanceToOpen;
-    EXPECT_EQ(Bits(Dto().measuredCap), Bits(c.measuredCap)) << Dto().measuredCap;
-    EXPECT_EQ(Dto().excessiveLeakage, c.leakage);
-    EXPECT_EQ(Dto().capacitanceTestFailed, c.capFailed);
-    EXPECT_EQ(Dto().thermalFaultDetected, 0);
-    EXPECT_TRUE(devstub::CallsOf("QxTestLine").empty());
-    EXPECT_TRUE(devstub::CallsOf("QxSetRelayState").empty());
-    EXPECT_NE(heap_.runningTestId, static_cast<uint32_t>(QXTL_TID_DISTANCE_TO_OPEN));
+    ExpectAnswerFromTheInit(GetParam());
+}
+
+TEST_P(DtoGiven, TipAndRingExchangedGiveTheSameAnswer) {
+    ExpectAnswerFromTheInit(GetParam().Mirrored());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DtoGiven, ::testing::ValuesIn(kGivenCases));
@@ -114,16 +143,38 @@
     ExpectLineAsFound();
 }
 
+struct MeasuredCase {
+    const char *what;
+    Network network;
+    uint8_t leakage;
+};
+// One resistor on each path in turn, well to either side of 150 kohm.
+const MeasuredCase kMeasuredCases[] = {
+    {"100 kohm tip to ground", {100000, kNone, kNone}, 1},
+    {"100 kohm ring to ground", {kNone, 100000, kNone}, 1},
+    {"100 kohm tip to ring", {kNone, kNone, 100000}, 1},
+    {"200 kohm tip to ground", {200000, kNone, kNone}, 0},
+    {"200 kohm ring to ground", {kNone, 200000, kNone}, 0},
+    {"200 kohm tip to ring", {kNone, kNone, 200000}, 0},
+};
+
+class DtoMeasured : public CaseTest<DtoTest, MeasuredCase> {};
+
 // Without a resistance record the three-element resistance block measures
-// the network; a leak stops the test before the capacitances.
-TEST_F(DtoTest, MeasuredLeakageStopsBeforeTheCapacitances) {
+// the network, and its resistances decide on the leakage. The legs given
+// have no capacitance, so there is no distance without a leak either.
+TEST_P(DtoMeasured, LeakageIsJudgedOnTheMeasuredResistances) {
+    const MeasuredCase &c = GetParam();
+    SCOPED_TRACE(c.what);
     const BrixTestResults cap = Capacitances(0, 0, 4e-8f);
-    EXPECT_EQ(RunOnNetwork({100000, kNone, kNone}, Start(nullptr, &cap)), QXTL_STATUS_DONE);
-    EXPECT_EQ(Dto().excessiveLeakage, 1);
+    EXPECT_EQ(RunOnNetwork(c.network, Start(nullptr, &cap)), QXTL_STATUS_DONE);
+    EXPECT_EQ(Dto().excessiveLeakage, c.leakage);
     EXPECT_EQ(Dto().distanceToOpen, 0.0f);
     EXPECT_FALSE(GenSteps().empty());
     ExpectLineAsFound();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DtoMeasured, ::testing::ValuesIn(kMeasuredCases));
 
 TEST_F(DtoTest, FailedPrepareEndsWithItsStatusAfterNoConclude) {
     QueueStep(QX_TEST_ID_PREPARE, QX_TEST_STATUS_INTERNAL_ERROR);
